The tables for the BIOS, automatic-rebuild, boot-drive, controller-time, patrol-read, phy-information, settings-verification and terminal-log commands check only the request that the parser returns. An all-adapters request, however, is cloned once per controller, and the clones are what runs. A clone that loses its boot drive, start time, phy number or file name would pass every test here. Please cover clones of these eight request classes. Each clone should read the same as its request once that request is gone, and the boot-drive clones should leave no drive list behind. No existing check should change.

The tables in this file run a command line through the scanner, the grammar and the parser, then compare a text description of each request with the expected one. That pins down what the parser returns. It says nothing about what happens to a request afterwards, and for an all-adapters line something important does happen: the dispatcher clones the request once per detected controller, and the clones go to the executors.

Each request class writes its own `clone()`, so each class can get it wrong on its own. The contract in `ParsedObject` is clear: a new request of the same class with the same field values, the adapter number included, sharing nothing with the source except a shared drive list. Nothing in these tables would notice a breach of that contract.

Some of these classes have a field that is easy to lose. `AdpBootDriveParsedObject` does not take the logical drive in its constructor; it is 255 until `setLd` is called. A `clone()` that only calls the constructor with the token, drive list, action and adapter would compile and quietly forget the drive. `AdpPhyInfoParsedObject` derives from `AdpAllInfoParsedObject`, which has a `clone()` of its own, so a missing override would yield a request of the base class without a phy number.

Take `-AdpBootDrive -Set -L2 -a0`. Under the present checks the request reads `token=14 adapter=0 action=360 ld=2 drives=none`, and the test ends there. If `clone()` dropped the logical drive, the clone would read `ld=255`, and the suite would still pass. With the new check, both clones of that request have to read `ld=2` as well, so the same mistake fails with the two texts side by side.

Take `-PhysDrv[32:4]` with `-Unset` as the second example. The request reads `token=14 adapter=0 action=651 ld=255 drives=32:4`. Here the clones hold the same list pointer as the request, and the list must live until its last holder goes. Checking a clone while the request is still alive would hide a holder that was never counted. The check is only worth having if the request is deleted first.

`parseLine` already gives me that order. It hands each request to the describing function, and then deletes the requests and the tokens before it returns; the parser is gone even earlier. So I wrap the describing function in a lambda that takes the clones, keep them in a vector outside the call, and read them after `parseLine` has returned. No second copy of the tokenizing and clean-up code is needed.

I considered wrapping the describing function in the existing tables, so that every row would be read through a clone. That is shorter, but the clone would be read while its request is still alive, and a failure would mix a parser fault with a cloning fault. Separate cases, in a helper named `expectClones`, keep the two questions apart and leave the present tables as they are.

I also considered building the requests directly through their constructors. That works for the simple classes, but the boot-drive request needs an enclosure and slot list, and a start time would need a filled `tm`. Starting from command lines gives requests exactly as the parser makes them, including the later call to `setLd`, and it keeps the cases in the table form that the rest of the tests use.

Each request is cloned twice. The clones are read in order, and each one is released straight after it has been read, so the second is read when both the request and the first clone are gone. This matches the life of clones that run on different controllers and finish at different times. With `-PhysDrv[?:4] -a0,1` there are two requests and therefore four clones on one drive list, and the last of them must still read `52428:4`.

For the boot-drive cases I also compare `sharedDriveListUsers` before and after. It counts the live requests that hold a drive list, null lists included, and should return to its earlier value once every request and clone is deleted. Comparing with the value at the start, and not with 0, keeps this test independent of what other tests in the same program may have left behind.

`clone()` is not declared const, while the describing function receives a const reference. The request itself is not a const object, since `parseLine` gets it from a list of plain `ParsedObject` pointers, so a `const_cast` is well defined here. I prefer that single cast, with a comment, to a different signature for the shared helpers, which other parser tests probably use too.

The helper has to fail cleanly as well. A null clone, or one of a class that is not the expected one, gives a null pointer from the `dynamic_cast`, and `ASSERT_NE` stops before it is used. If a line yields a different number of requests than expected, the size assertion stops before any index into the expected texts goes out of range. The clones sit in `unique_ptr`s, so an early return still frees them.

The settings-verification cases gain something from the timing too. `parseLine` clears the file name kept by `ParserUtil` before it returns, so a clone that still reads `oem.txt` must carry the name itself. For the clock, one case has no time at all and must stay `time=none` in its clones, while the `-aALL` case must keep `2024-2-29 13:5:0`. For patrol read, the cases cover a plain action, a delay, a concurrent-drive number and a start time.

I choose lines whose expected texts the parser tables already establish, so these cases add expectations about cloning only. That is why the boot-drive and phy cases use `-a0` and `-a0,1`: whether the grammar takes `-aALL` for those two commands still has to be checked, and the cloning contract does not depend on the adapter number. Nothing outside the tests changes, and the present cases keep their rows and expected texts.

@@ -61,6 +61,35 @@
 
 // The message both -SetDelay and -maxConcurrentPD print when their value is above 65535.
 const char* const INVALID_VALUE = "Invalid value provided! Valid values are 0 ~ 65535.\n";
+
+// The dispatcher clones an all-adapters request once per controller, and every clone runs and is
+// deleted on its own. Each request of a line is cloned twice here, and the clones are read after
+// parseLine has deleted the requests: both must read as their request did, the second one also
+// after the first is gone.
+template <class Request, class Describe>
+void expectClones(const std::vector<LineCase>& cases, Describe describe)
+{
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::unique_ptr<ParsedObject>> clones;
+        LineOutcome outcome = parseLine<Request>(c.line, [&](const Request& request) {
+            // clone() is not declared const; the request itself is no const object.
+            Request& source = const_cast<Request&>(request);
+            clones.emplace_back(source.clone());
+            clones.emplace_back(source.clone());
+            return describe(request);
+        });
+        EXPECT_EQ(outcome.requests, c.requests);
+        ASSERT_EQ(clones.size(), 2 * c.requests.size());
+        for (size_t i = 0; i < clones.size(); ++i) {
+            // Null for a missing clone and for one of another class.
+            const Request* copy = dynamic_cast<const Request*>(clones[i].get());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(describe(*copy), c.requests[i / 2]);
+            clones[i].reset();
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +123,22 @@
     }, autoRebuild);
 }
 
+TEST(AdpBiosParser, ClonesKeepTheAction)
+{
+    expectClones<AdpBiosParsedObject>({
+        {"-AdpBIOS -HSM -aALL", {"token=13 adapter=252 action=675"}},
+        {"-AdpBIOS -Enbl -a0,1", {"token=13 adapter=0 action=355", "token=13 adapter=1 action=355"}},
+    }, bios);
+}
+
+TEST(AdpAutoRbldParser, ClonesKeepTheAction)
+{
+    expectClones<AdpAutoRbldParsedObject>({
+        {"-AdpAutoRbld -Dsply -aALL", {"token=7 adapter=252 action=359"}},
+        {"-AdpAutoRbld -Enbl -a0", {"token=7 adapter=0 action=355"}},
+    }, autoRebuild);
+}
+
 TEST(AdpBootDriveParser, LogicalOrPhysicalDrive)
 {
     // -L sets the logical drive and leaves no drive list; -PhysDrv leaves ld at 255. The
@@ -111,6 +156,20 @@
         {"-AdpBootDrive -Set -PhysDrv[32] -a0", REFUSED_BY_GRAMMAR},
         {"-AdpBootDrive -Set -L256 -a0", REFUSED, "Invalid Logical Drive number.\n"},
     }, bootDrive);
+}
+
+TEST(AdpBootDriveParser, ClonesKeepTheDrive)
+{
+    // The logical drive is set after construction, so a clone has to take it over separately. The
+    // drive list is shared by the requests and their clones, and the last holder deletes it.
+    const unsigned int usersBefore = sharedDriveListUsers;
+    expectClones<AdpBootDriveParsedObject>({
+        {"-AdpBootDrive -Set -L2 -a0", {"token=14 adapter=0 action=360 ld=2 drives=none"}},
+        {"-AdpBootDrive -Unset -PhysDrv[32:4] -a0", {"token=14 adapter=0 action=651 ld=255 drives=32:4"}},
+        {"-AdpBootDrive -Set -PhysDrv[?:4] -a0,1",
+         {"token=14 adapter=0 action=360 ld=255 drives=52428:4", "token=14 adapter=1 action=360 ld=255 drives=52428:4"}},
+    }, bootDrive);
+    EXPECT_EQ(sharedDriveListUsers, usersBefore);
 }
 
 TEST(AdpTimeParser, DatesAndTimes)
@@ -147,6 +206,15 @@
     }, controllerTime);
 }
 
+TEST(AdpTimeParser, ClonesKeepTheTime)
+{
+    // A request without a time gives clones without one.
+    expectClones<AdpTimeParsedObject>({
+        {"-AdpGetTime -a0,1", {"token=16 adapter=0 time=none", "token=16 adapter=1 time=none"}},
+        {"-AdpSetTime 13:05:00 20240229 -aALL", {"token=15 adapter=252 time=2024-2-29 13:5:0"}},
+    }, controllerTime);
+}
+
 TEST(AdpPrParser, ActionsAndValues)
 {
     // Every action without a value leaves value at 255 and start at none; -SetDelay accepts 0
@@ -195,6 +263,17 @@
     }, patrolRead);
 }
 
+TEST(AdpPrParser, ClonesKeepValueAndStartTime)
+{
+    expectClones<AdpPrParsedObject>({
+        {"-AdpPR -Dsbl -aALL", {"token=24 adapter=252 action=356 value=255 start=none"}},
+        {"-AdpPR -SetDelay 65535 -a0", {"token=24 adapter=0 action=342 value=65535 start=none"}},
+        {"-AdpPR -maxConcurrentPD 4 -a0", {"token=24 adapter=0 action=343 value=4 start=none"}},
+        {"-AdpPR -SetStartTime 20250301 23 -a0",
+         {"token=24 adapter=0 action=519 value=255 start=125/2/1 23:0:0"}},
+    }, patrolRead);
+}
+
 TEST(PhyInfoParser, PhyNumber)
 {
     expectLines<AdpPhyInfoParsedObject>({
@@ -202,6 +281,15 @@
         {"-PhyInfo -phy255 -a0,1", {"token=62 adapter=0 phy=255", "token=62 adapter=1 phy=255"}},
         // Cut to a byte, 259 would be phy 3.
         {"-PhyInfo -phy259 -a0", REFUSED},
+    }, phy);
+}
+
+TEST(PhyInfoParser, ClonesKeepThePhyNumber)
+{
+    // The class derives from another request class: a clone made by the base would have no phy.
+    expectClones<AdpPhyInfoParsedObject>({
+        {"-PhyInfo -phy3 -a0", {"token=62 adapter=0 phy=3"}},
+        {"-PhyInfo -phy255 -a0,1", {"token=62 adapter=0 phy=255", "token=62 adapter=1 phy=255"}},
     }, phy);
 }
 
@@ -228,6 +316,23 @@
         {"-FwTermLog -BBUoff -a0", {"token=21 adapter=0 action=3"}},
         {"-FwTermLog BBUoffTemp -a0", {"token=21 adapter=0 action=4"}},
         {"-FwTermLog -a0", REFUSED_BY_GRAMMAR},
+    }, termLog);
+}
+
+TEST(AdpVerifyParser, ClonesKeepTheFileName)
+{
+    // parseLine has cleared the parser's file name by the time the clones are read.
+    expectClones<AdpSetVerifyPo>({
+        {"-AdpSetVerify -f oem.txt -a0,1", {"token=65 adapter=0 file=oem.txt", "token=65 adapter=1 file=oem.txt"}},
+        {"-AdpSetVerify -f oem.txt -aALL", {"token=65 adapter=252 file=oem.txt"}},
+    }, verify);
+}
+
+TEST(AdpTTYLogParser, ClonesKeepTheAction)
+{
+    expectClones<AdpTTYLogPo>({
+        {"-FwTermLog -Dsply -aALL", {"token=21 adapter=252 action=1"}},
+        {"-FwTermLog -BBUGet -a0", {"token=21 adapter=0 action=5"}},
     }, termLog);
 }
 
